Dropping elements from a one-dimensional array and closing the gap is written out three times: in conShift for negative shifts, in conDeleteFirstValues and in conRemoveValueAt. Each copy frees the dropped texts, moves the remaining elements down and zeroes the vacated tail, with its own index arithmetic. A slip in any of them could leak a text or leave it with two owners. State this sequence and its ownership rule once, and have these three operations rely on it. Results, errors, mapping handling and recorded lengths must stay exactly as they are.

Three functions perform the same operation on the data block. conShift with a negative n frees the texts of the first elements, moves the others to the front and clears the end. conDeleteFirstValues does the same for its first n elements, and conRemoveValueAt does it for one element at index. They differ only in where the gap starts, how long it is, and what happens to the recorded length afterwards.

The order of the steps carries the ownership rule. The texts have to be freed while their pointers are still in place, because the memmove overwrites those pointers. After the move, the last places still hold old bytes, which can include pointers that now also stand in the moved elements, so they must be zeroed. Today that explanation is split between the comments in conDeleteFirstValues and conRemoveValueAt, and the negative branch of conShift has no comment of its own. A maintainer who changes one copy has to work out that the other two need the same care.

I want one helper in the anonymous namespace, dropElements, which takes the descriptor, the data, the first dropped place and the number of dropped elements. It reads the element size and the current count from the descriptor, so callers no longer pass byte sizes or compute the tail. With kept as the count less n, the moved run is kept - first elements long and the cleared tail starts at kept. Both existing forms follow from this: a gap at the front moves all kept elements, and a single gap at index moves count - index - 1 of them.

The helper should not record the new length. conShift keeps its length and only fills the vacated end with zeros, so a call to setCount inside the helper would be wrong for it. conDeleteFirstValues also adjusts its mapping after the move, using the old count. Leaving the length to the callers keeps both functions as they are, and conRemoveValueAt still calls setCount with count - 1 right after the elements have moved.

Take five 8-byte numbers, 1 2 3 4 5. For conDeleteFirstValues with n equal to 2, the present lines move 24 bytes from byte 16 to byte 0 and clear 16 bytes from byte 24, giving 3 4 5 0 0. In the helper first is 0, n is 2 and kept is 3, which produces the same move and the same clear. For conRemoveValueAt with index 1, the present lines move 24 bytes from byte 16 to byte 8 and clear the last 8 bytes, giving 1 3 4 5 0. The helper has kept equal to 4 and kept - first equal to 3, so again 24 bytes move and 8 are cleared.

The boundaries hold too. A shift by minus the full count passes the check in conShift, so kept is 0: every text is freed, nothing moves and the whole array is cleared, as now. Removing the last element moves zero bytes and clears one place. In conShift, by is 64 bits wide, but it has been checked against count before the call, so narrowing it to 32 bits is safe. The guards for a zero shift, a zero or negative n and an index out of range all run before the helper.

The positive branch of conShift opens a gap at the front instead of closing one, so it stays separate. Its size and kept are then needed only there, and I would declare them inside that branch. I would also leave conRemoveValuesAt alone, because its contract is to move each kept element once, and calling the helper for every index would move some elements repeatedly.

The callers in the container code use these functions through their public signatures, which do not change. Tests should pin down a text array under all three operations: a negative shift, including one by the full count, a deletion at the front, and a removal in the middle and at the last index. They should check the surviving texts and the zeroed places behind them, and running them under AddressSanitizer would catch a text that is freed twice or leaked.

@@ -57,6 +57,20 @@
     vs->curNumElements = count;
     vs->dimSizes[0] = count;
     vs->numBytesRequired = qdcCheckedBytes(count, sizeOf(vs->element));
+}
+
+// Takes n elements out of a one-dimensional array, beginning with the one at first, and closes the
+// gap: 2 elements from place 1 of [1 2 3 4 5] leave [1 4 5 0 0]. The length in vs is only read; a
+// caller that shortens the array records the new one afterwards.
+void dropElements(const VS* vs, void* data, std::int32_t first, std::int32_t n) {
+    const std::int32_t size = sizeOf(vs->element);
+    const std::int32_t kept = vs->curNumElements - n;
+    // The texts are freed while their pointers are still in place. After the move the last n places
+    // can repeat pointers of elements that moved down, so they are cleared: no text is owned twice
+    // and the bytes past the kept elements are zero.
+    qdcFreeElementTexts(vs, data, first, first + n - 1);
+    std::memmove(at(data, first, size), at(data, first + n, size), std::size_t(kept - first) * size);
+    std::memset(at(data, kept, size), 0, std::size_t(n) * size);
 }
 
 // Copies count elements: Text elements get their own copy (the one they held is
@@ -311,11 +325,11 @@
         // A shift by the full count is allowed: nothing is kept and the array is cleared.
         if (by > count) errNumberWithStr(431, "Shift increment is greater than container size");
         if (by == 0) return 0;
-        const std::int32_t size = sizeOf(vs->element);
-        const std::int32_t kept = count - static_cast<std::int32_t>(by);
         // Positive shifts move towards the end and fill with zero: [1 2 3 4] by 1 gives [0 1 2 3],
         // by -1 it gives [2 3 4 0].
         if (n > 0) {
+            const std::int32_t size = sizeOf(vs->element);
+            const std::int32_t kept = count - static_cast<std::int32_t>(by);
             // Texts pushed off the end are freed before the move overwrites their pointers. The
             // vacated front must then be cleared, because its pointers now also stand in the moved
             // elements.
@@ -323,9 +337,8 @@
             std::memmove(at(qdc->data, by, size), qdc->data, std::size_t(kept) * size);
             std::memset(qdc->data, 0, by * size);
         } else {
-            qdcFreeElementTexts(vs, qdc->data, 0, static_cast<std::int32_t>(by) - 1);
-            std::memmove(qdc->data, at(qdc->data, by, size), std::size_t(kept) * size);
-            std::memset(at(qdc->data, kept, size), 0, by * size);
+            // The length stays, so the cleared places at the end are the zeros shifted in.
+            dropElements(vs, qdc->data, 0, static_cast<std::int32_t>(by));
         }
         return 0;
     });
@@ -388,12 +401,7 @@
         if (n > count) errNamed(NamedError::deleteMoreThanHeld);
         if (n < 0) errNumber(404);
         if (n == 0) return 0;
-        const std::int32_t size = sizeOf(vs->element);
-        // The deleted elements' texts are freed and the vacated tail cleared, so that no
-        // text is owned twice and the bytes past the count stay zero.
-        qdcFreeElementTexts(vs, qdc->data, 0, n - 1);
-        std::memmove(qdc->data, at(qdc->data, n, size), std::size_t(count - n) * size);
-        std::memset(at(qdc->data, count - n, size), 0, std::size_t(n) * size);
+        dropElements(vs, qdc->data, 0, n);
         // The lower limit moves up with the deleted elements so that the survivors keep their
         // positions: 10 elements over 0 to 10 less the first 3 cover 3 to 10. This uses the old
         // count, which is not zero here because n is at least 1 and at most the count.
@@ -453,12 +461,7 @@
         VS* vs = oneDimensional(qdc);
         const std::int32_t count = vs->curNumElements;
         if (index < 0 || index >= count) errNumberWithIntIntInt(431, index, 0, count - 1);
-        const std::int32_t size = sizeOf(vs->element);
-        // The text is freed while its pointer is still in place. After the move the last slot
-        // duplicates its neighbour, so it is cleared to leave one owner.
-        qdcFreeElementTexts(vs, qdc->data, index, index);
-        std::memmove(at(qdc->data, index, size), at(qdc->data, index + 1, size), std::size_t(count - index - 1) * size);
-        std::memset(at(qdc->data, count - 1, size), 0, size);
+        dropElements(vs, qdc->data, index, 1);
         setCount(vs, count - 1);
         return 0;
     });
